The in-band switch address tests read the management address straight from the fabric picture, so nothing here checks FindZSWAPISwitchIPByWWN. Cover that lookup before and after a committed address change, for a switch behind the first one, and after topology cleanup, so a stale or wrong answer is caught.

The address check after a committed change goes through first_address(), which takes the MgmtAddressList of the first element and returns its raw text, for example "telnet://127.0.0.77". That proves the rebuilt picture holds the new address. It does not prove that FindZSWAPISwitchIPByWWN, which takes a switch name and gives back the bare IP text, follows the change too. That function has its own name match and its own step that drops the text up to the "//", so either could go wrong while first_address() still looks right.

I want the new case in this fixture because it already has what the lookup needs: a simulated fabric with two named switches and a working in-band change. A small static helper beside first_address() wraps the lookup. It returns std::optional<std::string>, so "not found" stays distinct from "found, but without an address", which a plain string would blur. The buffer has 256 characters, as the function requires, and starts zeroed, so a match without a management address gives an empty text instead of uninitialised bytes. I leave first_address() alone, since the raw form with its "telnet://" prefix is still worth checking.

With the fresh simulator state, first_address() gives "telnet://127.0.0.11", and the lookup for kFirstSwitch should give "127.0.0.11". After SwitchSetIPAddress with "127.0.0.77" and a rebuild through OSSUpdateCoreDevices, the same lookup should give "127.0.0.77". I assert both of those calls, because the later expectation means nothing if either fails. I make no claim about the lookup between the commit and the rebuild.

Two misses belong in the same case. The lookup matches only the first element of each adapter's list, and kSecondSwitch starts no adapter's fabric, so its name should not be found even though the switch exists. After OSSCleanupTopo there is no picture left, so kFirstSwitch should not be found either. That last check would catch a lookup that keeps an old answer.

@@ -56,6 +56,12 @@
     if (e == nullptr || e->MgmtAddressList == nullptr) return "";
     return std::string(e->MgmtAddressList->Address, e->MgmtAddressList->Length);
   }
+  // The bare IP text the lookup by switch name gives; none when not found.
+  static std::optional<std::string> looked_up_address(const zvtest::Wwn& name) {
+    char ip[256] = {};
+    if (FindZSWAPISwitchIPByWWN(name.data(), ip) != 0) return std::nullopt;
+    return std::string(ip);
+  }
   zvtest::TempDir dir_{"switch-inband"};
   ScopedEnv state_{"ZV_SIM_STATE", dir_.file("state")};
   ScopedEnv demo_{"ZV_SIM_HOST", std::nullopt};
@@ -66,6 +72,18 @@
   EXPECT_EQ(SwitchSetIPAddress(kFirstSwitch.data(), "127.0.0.77", "255.0.0.0", "127.0.0.1"), 0);
   ASSERT_EQ(OSSUpdateCoreDevices(), 0);
   EXPECT_EQ(first_address(), "telnet://127.0.0.77") << "the switch answers at its new address";
+}
+
+TEST_F(SwitchAddressInBand, LookupByNameFollowsTheCommittedAddress) {
+  EXPECT_EQ(looked_up_address(kFirstSwitch), "127.0.0.11");
+  // Only the switch that starts an adapter's fabric is found by its name.
+  EXPECT_FALSE(looked_up_address(kSecondSwitch).has_value());
+  ASSERT_EQ(SwitchSetIPAddress(kFirstSwitch.data(), "127.0.0.77", "255.0.0.0", "127.0.0.1"), 0);
+  ASSERT_EQ(OSSUpdateCoreDevices(), 0);
+  EXPECT_EQ(looked_up_address(kFirstSwitch), "127.0.0.77");
+  // Without a fabric picture there is nothing to find.
+  OSSCleanupTopo();
+  EXPECT_FALSE(looked_up_address(kFirstSwitch).has_value());
 }
 
 TEST_F(SwitchAddressInBand, RefusalsBeforeAndFromTheSwitch) {
